The expected problem lines in the specification-code tests repeat the same sentences. The sentence for a value left stated by no equation is spelled out for QR by word and again by number, and once more for each freed pair. The sentence for a value stated twice is spelled out for both T and MC("A"), and the three reverse-flow expectations repeat their "fix them … and give their values" wording. A rewording therefore means matching edits in several long literals. Each of these sentences should be written once, with every case still checking exactly the same complete text.

The table of cases pairs a command line with the problem line it must give and the settings that close the problem. Much of that expected text is the same sentence with other names in it. QR.SPEC=Initial and QR.SPEC=8 expect the same words after the setting. T.SPEC=4 and MC("A").SPEC=Fixed also share a sentence, and so do the DIAM and L pair and the QCOOLR and QR pair.

The cost is in reading and in maintenance. To see what distinguishes two cases, one has to compare long literals, some of them broken across lines at different words. If the program's wording changes, the same correction has to be made in every copy. The copies also hide a rule of the output: the setting is quoted as the user wrote it, and the value named after it is that setting without its specification.

The block already has a pattern for this. reverseFlowInitialised builds a long expected line from the part that varies, so I follow it and give the other repeated sentences small builders of the same kind. A format string or a table of templates would be heavier than three sentences deserve, and it would read differently from the helper that stands there now.

Each new builder takes the setting as written. valueOf cuts it at ".SPEC=" to get the name of the value, so a case states "T.SPEC=4" and does not have to repeat T. The alternative is to pass the value as a second argument, but that keeps a small duplication and allows a case in which the setting and the name disagree. All the settings passed here contain ".SPEC=", so the cut is well defined. If someone later passed one without it, the find would give npos, the whole setting would stand as the name, and the comparison would most likely fail visibly.

The sentence for values stated by no equation has a singular and a plural form. The singular says "leaves", "gives it" and "fix it again", while the plural says "leave", "gives them" and "fix one of them again". I write two overloads of leftUnstated and do not assemble the grammar from conditions, because two plain sentences are easier to compare with real output. The order of the arguments matters in the plural form: the expected line names DIAM before L and QCOOLR before QR, although the command lines free them in the other order. The calls keep the order of the expected line.

statedTwice keeps QR inside its text, because both cases that use it are offered the freeing of QR as the way to hold the value. Making QR a parameter would add generality that no case needs, so its comment says that it is meant for runs where QR is the value to free.

reverseFlowInitialised already shares most of its sentence, but its single parameter, rest, makes each caller repeat ": fix them (" and ") and give their values". I split it into two parameters. The first, also, is what else is unstated besides the availability, and it is empty for the two cases that fix P_DROPR themselves. The second, fixes, is the list of settings offered. The colon moves into the helper, so the first argument of the third case must end at "frees" without one.

As an example, take MC("A").SPEC=Fixed. Today the literal reads MC("A").SPEC=Fixed gives MC("A"), which the equations state as well: free it, or free QR (QR.SPEC=Free) to hold it. With the builder, valueOf returns MC("A"), since the cut falls before ".SPEC=" and leaves the quotes and the bracket alone, and the result is the same text. For QR.SPEC=8 the builder gives QR.SPEC=8 leaves QR stated by no equation (the library gives it): fix it again, which is again what the present literal says. The number stays a number, so the case still shows that the code is quoted as written.

For the reverse-flow case whose first argument is empty, the text after "state only outside initialisation" is ": fix them (" followed by the two AV settings, then ") and give their values, or run it without initialisation (INIT "No")". That matches what the one-parameter form produces now, character for character.

What has to be pinned down is what these cases already pin down: the complete line for each command and the settings that close it. No case goes away, and the command lines and the settings offered as fixes stay as they are. The expected strings come out equal to the present ones, so I add no new cases. If a builder had a slip in its wording, the cases that use it would fail against the program's real output.

@@ -57,12 +57,35 @@
   return words;
 }
 
-std::string reverseFlowInitialised(const std::string& rest) {
+// The line of a reverse-flow reactor that initialises: what else is unstated besides the availability
+// ("" for nothing), and the settings that fix it all.
+std::string reverseFlowInitialised(const std::string& also, const std::string& fixes) {
   return "error in INIT: a pressure-driven reactor with reverse flow (GLOBALRFLOW) that initialises (INIT "
          "\"Yes\") reads the availability AV of the phases its feeds flow back as (RFLOWPHASE), which the "
          "tables "
          "state only outside initialisation" +
-         rest + ", or run it without initialisation (INIT \"No\")";
+         also + ": fix them (" + fixes +
+         ") and give their values, or run it without initialisation (INIT \"No\")";
+}
+
+// The value whose specification a setting writes: T of "T.SPEC=4".
+std::string valueOf(const std::string& setting) { return setting.substr(0, setting.find(".SPEC=")); }
+
+// The line of a value the setting gives and the equations state too, where QR is the one to free for it.
+std::string statedTwice(const std::string& setting) {
+  return setting + " gives " + valueOf(setting) +
+         ", which the equations state as well: free it, or free QR (QR.SPEC=Free) to hold it";
+}
+
+// The line of a value the library gives that the setting leaves to no equation; and of two such values
+// where fixing one is enough.
+std::string leftUnstated(const std::string& setting) {
+  return setting + " leaves " + valueOf(setting) +
+         " stated by no equation (the library gives it): fix it again";
+}
+std::string leftUnstated(const std::string& first, const std::string& second) {
+  return first + " and " + second + " leave " + valueOf(first) + " and " + valueOf(second) +
+         " stated by no equation (the library gives them): fix one of them again";
 }
 
 // Each problem line, followed once: the run gives the line, and the fix it offers closes it.
@@ -78,28 +101,25 @@
       {powerLaw({"--set", "E.SPEC=Initial"}), "", {}},
       // A value the library gives, only started by the user's code: the run states it, and nothing can.
       {powerLaw({"--set", "QR.SPEC=Initial"}),
-       "QR.SPEC=Initial leaves QR stated by no equation (the library gives it): fix it again",
+       leftUnstated("QR.SPEC=Initial"),
        {"--set", "QR.SPEC=Fixed"}},
       {powerLaw({"--set", "QR.SPEC=8"}),
-       "QR.SPEC=8 leaves QR stated by no equation (the library gives it): fix it again",
+       leftUnstated("QR.SPEC=8"),
        {"--set", "QR.SPEC=Fixed"}},
       // A value the equations state, fixed by its number: quoted as written.
       {powerLaw({"--set", "T.SPEC=4"}),
-       "T.SPEC=4 gives T, which the equations state as well: free it, or free QR (QR.SPEC=Free) to hold it",
+       statedTwice("T.SPEC=4"),
        {"--set", "QR.SPEC=Free"}},
       // Two values freed where one equation is short of one: fixing one of them closes it.
       {powerLaw({"--set", "V.SPEC=Fixed", "--set", "L.SPEC=Free", "--set", "DIAM.SPEC=Free"}),
-       "DIAM.SPEC=Free and L.SPEC=Free leave DIAM and L stated by no equation (the library gives them): fix "
-       "one of them again",
+       leftUnstated("DIAM.SPEC=Free", "L.SPEC=Free"),
        {"--set", "L.SPEC=Fixed"}},
       {powerLaw({"--set", "T.SPEC=Fixed", "--set", "QR.SPEC=Free", "--set", "QCOOLR.SPEC=Free"}),
-       "QCOOLR.SPEC=Free and QR.SPEC=Free leave QCOOLR and QR stated by no equation (the library gives "
-       "them): fix one of them again",
+       leftUnstated("QCOOLR.SPEC=Free", "QR.SPEC=Free"),
        {"--set", "QCOOLR.SPEC=Fixed"}},
       // A state given for the run: its balance states it as well.
       {powerLaw({"--set", "MC(\"A\").SPEC=Fixed"}),
-       "MC(\"A\").SPEC=Fixed gives MC(\"A\"), which the equations state as well: free it, or free QR "
-       "(QR.SPEC=Free) to hold it",
+       statedTwice("MC(\"A\").SPEC=Fixed"),
        {"--set", "MC(\"A\").SPEC=Initial"}},
       // A heat stream in while the heating option states the duty itself: the stream's duty is stated
       // twice until a heat stream out takes the difference or the duty is the heat streams'.
@@ -137,19 +157,15 @@
       // A pressure-driven reactor with reverse flow that initialises: the availability of the phases its
       // feed flows back as, and with a vapour the pressure drop's set point, are stated by nothing.
       {reverseFlow({"--set", "P_DROPR.SPEC=Fixed"}),
-       reverseFlowInitialised(
-           ": fix them (AV(\"Liquid\").SPEC=Fixed, AV(\"Vapor\").SPEC=Fixed) and give their "
-           "values"),
+       reverseFlowInitialised("", "AV(\"Liquid\").SPEC=Fixed, AV(\"Vapor\").SPEC=Fixed"),
        {"--set", "AV(\"Liquid\").SPEC=Fixed", "--set", "AV(\"Vapor\").SPEC=Fixed"}},
       {reverseFlow({"--set", "P_DROPR.SPEC=Fixed"}),
-       reverseFlowInitialised(
-           ": fix them (AV(\"Liquid\").SPEC=Fixed, AV(\"Vapor\").SPEC=Fixed) and give their "
-           "values"),
+       reverseFlowInitialised("", "AV(\"Liquid\").SPEC=Fixed, AV(\"Vapor\").SPEC=Fixed"),
        {"--set", "INIT=No"}},
       {reverseFlow({"--set", "RFLOWPHASE(\"F1\")=Liquid"}),
        reverseFlowInitialised(
-           ", and the set point of its pressure drop P_DROPR, which the initialisation frees: "
-           "fix them (AV(\"Liquid\").SPEC=Fixed, P_DROPR.SPEC=Fixed) and give their values"),
+           ", and the set point of its pressure drop P_DROPR, which the initialisation frees",
+           "AV(\"Liquid\").SPEC=Fixed, P_DROPR.SPEC=Fixed"),
        {"--set", "AV(\"Liquid\").SPEC=Fixed", "--set", "P_DROPR.SPEC=Fixed"}},
   };
   for (const Case& c : cases) {
